When a statement has no scroll counter, imported descriptor or input parameters, building its input parameter list leaves the recorded places holding whatever the work area contained before. Each place without an entry should read as its documented "none" value, so that later code never mistakes leftovers for real storage.

qbinplist records four places in the work area: scroll.position, the two elements of imported_area, and input_list_start. At present it writes each one only when there is something to record. scroll.position is assigned for statement kinds 57 and 58 alone, imported_area[k] only when imported_list[k] is not 0, and input_list_start only after the early return for a count of 0. The work area is documented as taken without clearing, with each part put into a known state by the routine that starts using it. Its layout gives -1 as the unset value of the first three places and 0 for a missing input list, but this routine never stores those values.

Take a statement of kind 5 with no imported lists and no host variables, in a work area where scroll.position happens to hold 1234, imported_area holds 48 and 164, and input_list_start holds 30. Under the present code all four values survive the call and look like valid offsets. With the change they become -1, -1, -1 and 0. For kind 57 with nothing else, scroll.position still gets the offset of its 7-byte entry and input_list_start the word of that entry, while both imported areas become -1.

I prefer to settle this in qbinplist rather than at the start of the build, because this routine alone decides whether an entry exists, so the value and the decision stay together. The start of the build may already preset some of these places, which still has to be checked; storing the same "none" value again would do no harm. Assigning input_list_start before the count test is enough, since first is still 0 when no entry was made.

The order and size of the entries, the end marker and the header words stay as they are, and a statement without input still lays down no list. A test should fill the four places with junk, call qbinplist with no input and expect the "none" values, then repeat with only one imported list set and expect -1 for the other.

@@ -271,10 +271,12 @@
     return offset;
   };
   // A scrollable result's first input item is the number of the row a
-  // fetch asks for.
-  if (w->statement_kind == 57 || w->statement_kind == 58) w->scroll.position = entry(7);
+  // fetch asks for. The work area comes uncleared, so a place that gets no
+  // entry is set to -1 here.
+  const bool scrollable = w->statement_kind == 57 || w->statement_kind == 58;
+  w->scroll.position = scrollable ? entry(7) : -1;
   for (int32_t k = 0; k < 2; ++k) {
-    if (w->imported_list[k] != 0) w->imported_area[k] = entry(kTableDescriptorBytes);
+    w->imported_area[k] = w->imported_list[k] != 0 ? entry(kTableDescriptorBytes) : -1;
   }
   int32_t previous = 0;
   for (int32_t c = host_variables; c != 0; c = W(ctx, c, CELL_NEXT)) {
@@ -291,12 +293,13 @@
     if (QbeVarying(code)) bytes += QbeLengthFieldBytes(length);
     entry(bytes);
   }
+  // Still 0 when the statement takes no input: then there is no list.
+  w->input_list_start = first;
   if (count == 0) return;
   ListWord(ctx, interp::kListEnd);
   int32_t* header = qbhdrptr(ctx);
   header[interp::kDescInputStart] = first;
   header[interp::kDescInputSize] = count;
-  w->input_list_start = first;
 }
 
 void qbcsdlist(SqlCompileCtx* ctx, int32_t elements) {
